When the session sends a protobuf message with fields, the message type number is written by hand next to the serialized payload. Nothing ties that number to the protobuf class, so a wrong pair compiles and the client misreads the payload. The handling of serial line settings, serial data, modem line requests and Z-Wave messages also repeats the same decode step each time.

Make the protobuf class determine the type number, so that sending a class without a known number fails to build, and let those requests share one decode path. Wire output, device calls and notes must stay the same.

The session speaks a protocol in which a frame carries a type number beside a protobuf payload. The present code states that relation again wherever it sends a message with fields, as in Reply(apitype::HelloResponse, Serialized(response)). The first argument is a plain quint32 and the second a plain QByteArray, so the compiler has no way to notice when the two belong to different messages.

That matters because several names are nearly alike. SerialProxyRequest, SerialProxyRequestResponse, SerialProxyGetModemPinsRequest and SerialProxyGetModemPinsResponse are four numbers and four classes. If SendModemPins passed apitype::SerialProxyGetModemPinsRequest with its response payload, the build would succeed and the client would get type 142 instead of 143. The pairs are correct today, but only because each was typed carefully.

The receiving side has the same weakness in another form. HandleSerial switches on message.type, and its first four cases each declare a protobuf object, call Parse, return false on failure and end with return true. The number in the case label and the class declared below it are again matched by hand. HandleZWave repeats this with an if for the frame and a fall-through for the request.

I want one table that says which number a class has, and I want both directions to use it. A variable template, TypeOf, fits well: its general value is 0, and one specialization for each class gives the apitype constant. None of the apitype numbers is 0, so 0 can safely mean that a class has no number. The functions that use the table reject that value with a static_assert.

For sending, Serialized becomes Encoded, which returns a whole TMessage with the number taken from the class and the payload copied as before. The senders then call send_(Encoded(message)). Reply itself does nothing except build a TMessage and call send_, so the same callback gets the same struct. Reply stays for the messages without fields, such as the ping, where there is no object to take a number from.

I considered making Reply a template on the message class, which would keep a single exit. It is a member function, though, so that would mean changing the class declaration, and the gain over calling send_ directly is small. A free function in the anonymous namespace keeps the whole change inside the implementation, and nobody who uses the session has to know about it.

For receiving, I turn the bodies of the cases into local lambdas, each taking its own protobuf class by const reference. Take reads the class from the lambda's parameter, compares the number from the table with message.type, decodes the payload and calls the lambda. Dispatch tries the lambdas in turn with a fold over ||. The class is therefore named once for each request, and there is no case label left that could disagree with it.

The false result has to keep its meaning. The header documents that these handlers return false where the payload is no such message, and a refused but decodable request must still count as well formed, otherwise a second note would follow the first. With void lambdas this comes naturally: a handler that refuses something writes its note and returns, and Take returns true because decoding worked. When decoding fails, Take returns false, the remaining lambdas do not match the number, and Dispatch returns false.

Take a SerialProxySetModemPinsRequest for instance 0, a proxy that exists, with line_states 7. At present the case masks 7 with Rts | Dtr, which is 3, calls SetModemPins(0, 3) and returns true. In the new form Dispatch skips the configure and write handlers because their numbers are 138 and 140, and decodes the message for number 141. It makes the same SetModemPins(0, 3) call and returns true. If the payload is instead the single byte 0x0A, a field tag with nothing after it, Parse fails in both forms, the device hears nothing and the result is false.

On the sending side, SendZWaveHomeId with 0x12345678 for a subscribed client builds the data 12 34 56 78 and sends it under type 129. Afterwards the number comes from TypeOf<pb::ZWaveProxyRequest>, which is the same constant, and the bytes still come from SerializeAsString. The frame is identical.

SerialProxyRequest needs separate treatment. HandleSerialRequest takes only the payload and does its own decoding, so wrapping it in a lambda would decode the message twice. I compare message.type with the table's number for that class and hand the payload on as the present default case does. One detail differs inside HandleSerial: a number that none of the handlers knows now gives false instead of being decoded as a SerialProxyRequest. The comment on the default case says that only the five serial types are routed there, so no client message can reach that difference. A later routing mistake would produce a visible note instead of a wrong decode.

In HandleZWave I put the refusal first. Any type other than subscribe or unsubscribe gets the existing note and returns, and the rest of the handler deals with the subscription. The comparison with zwaveSubscribed_ stays, so two subscribes in a row still give one ZWaveSubscription(true) call. The check of zwaveProxyFeatureFlags remains ahead of all decoding, so a device without the proxy still notes the message without reading its payload.

Object lifetime deserves a check, since WriteSerial and WriteZWave get views into the decoded message. That object now lives in Take and survives until the handler has returned, so the view is valid for the whole device call, just as it is today. A device that keeps the bytes still has to copy them, and I keep the comment that says so, worded for a handler instead of a case.

Because behaviour is meant to stay the same, the existing wire tests are the main safeguard. They should pin the type number together with the decoded payload for each message the session sends, and for each proxy request they should cover one valid payload, one truncated payload and one unknown instance. The unknown instance should yield exactly one note, since a wrong true or false from Dispatch would show up there first. The missing-number case needs no runtime test, because it stops the build.

@@ -19,12 +19,47 @@
 namespace pb = quaylink::api;
 
 namespace {
-// Copies the protobuf's wire bytes into a QByteArray so they can go out as a frame payload through
-// the send callback.
+// The message type number a protobuf class travels under. This table is the one place that pairs
+// the two; zero stands for a class that has no number here.
 template <typename T>
-QByteArray Serialized(const T &message) {
+constexpr quint32 TypeOf = 0;
+template <>
+constexpr quint32 TypeOf<pb::HelloResponse> = apitype::HelloResponse;
+template <>
+constexpr quint32 TypeOf<pb::ConnectResponse> = apitype::ConnectResponse;
+template <>
+constexpr quint32 TypeOf<pb::DeviceInfoResponse> = apitype::DeviceInfoResponse;
+template <>
+constexpr quint32 TypeOf<pb::ZWaveProxyFrame> = apitype::ZWaveProxyFrame;
+template <>
+constexpr quint32 TypeOf<pb::ZWaveProxyRequest> = apitype::ZWaveProxyRequest;
+template <>
+constexpr quint32 TypeOf<pb::SerialProxyConfigureRequest> = apitype::SerialProxyConfigureRequest;
+template <>
+constexpr quint32 TypeOf<pb::SerialProxyDataReceived> = apitype::SerialProxyDataReceived;
+template <>
+constexpr quint32 TypeOf<pb::SerialProxyWriteRequest> = apitype::SerialProxyWriteRequest;
+template <>
+constexpr quint32 TypeOf<pb::SerialProxySetModemPinsRequest> =
+    apitype::SerialProxySetModemPinsRequest;
+template <>
+constexpr quint32 TypeOf<pb::SerialProxyGetModemPinsRequest> =
+    apitype::SerialProxyGetModemPinsRequest;
+template <>
+constexpr quint32 TypeOf<pb::SerialProxyGetModemPinsResponse> =
+    apitype::SerialProxyGetModemPinsResponse;
+template <>
+constexpr quint32 TypeOf<pb::SerialProxyRequest> = apitype::SerialProxyRequest;
+template <>
+constexpr quint32 TypeOf<pb::SerialProxyRequestResponse> = apitype::SerialProxyRequestResponse;
+
+// The protobuf as a whole message for the send callback: its class's type number and a copy of
+// its wire bytes.
+template <typename T>
+TMessage Encoded(const T &message) {
+    static_assert(TypeOf<T> != 0, "this class has no message type number in TypeOf");
     const std::string bytes = message.SerializeAsString();
-    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+    return TMessage{TypeOf<T>, QByteArray(bytes.data(), qsizetype(bytes.size()))};
 }
 
 // Returns false where the bytes are no valid encoding of T; callers turn that into a "does not
@@ -32,6 +67,37 @@
 template <typename T>
 bool Parse(T &message, const QByteArray &payload) {
     return message.ParseFromArray(payload.constData(), int(payload.size()));
+}
+
+// The protobuf class a handler takes, read from its call operator: void (const T &) const.
+template <typename TCall>
+struct TArgument;
+template <typename THandler, typename T>
+struct TArgument<void (THandler::*)(const T &) const> {
+    using TType = T;
+};
+
+// Decodes the message and calls the handler where the message has the type number of the
+// handler's class. Returns false where it has another number or does not decode.
+template <typename THandler>
+bool Take(const TMessage &message, const THandler &handler) {
+    using T = typename TArgument<decltype(&THandler::operator())>::TType;
+    static_assert(TypeOf<T> != 0, "this class has no message type number in TypeOf");
+    if (message.type != TypeOf<T>)
+        return false;
+    T request;
+    if (!Parse(request, message.payload))
+        return false;
+    handler(request);
+    return true;
+}
+
+// Hands the message to the one handler whose class it carries. Returns false where the payload
+// does not decode or no handler takes that type number; a handler that refuses a request still
+// counts as having taken it.
+template <typename... THandlers>
+bool Dispatch(const TMessage &message, const THandlers &...handlers) {
+    return (Take(message, handlers) || ...);
 }
 
 std::string Utf8(const QString &text) { return text.toStdString(); }
@@ -58,6 +124,8 @@
     : info_(std::move(info)), device_(device), send_(std::move(send)),
       serialSubscribed_(info_.serialProxies.size(), false) {}
 
+// For messages without fields, which are a bare type number. A protobuf with fields goes out as
+// send_(Encoded(message)), so that its class decides the number.
 void TApiSession::Reply(quint32 type, const QByteArray &payload) { send_(TMessage{type, payload}); }
 
 void TApiSession::Note(const QString &text) { notes_.append(text); }
@@ -82,7 +150,7 @@
     case apitype::HelloRequest: HandleHello(message.payload); break;
     case apitype::ConnectRequest:
         // No password on this device: every authentication is accepted.
-        Reply(apitype::ConnectResponse, Serialized(pb::ConnectResponse()));
+        send_(Encoded(pb::ConnectResponse()));
         break;
     case apitype::DeviceInfoRequest: SendDeviceInfo(); break;
     case apitype::ListEntitiesRequest: Reply(apitype::ListEntitiesDoneResponse); break;
@@ -138,7 +206,7 @@
     response.set_api_version_minor(ApiVersionMinor);
     response.set_server_info(Utf8(QStringLiteral("Quaylink %1").arg(info_.version)));
     response.set_name(Utf8(info_.name));
-    Reply(apitype::HelloResponse, Serialized(response));
+    send_(Encoded(response));
     // A repeated hello is answered again but changes no state; only the first one moves the
     // session to Connected.
     if (state_ == State::WaitingForHello)
@@ -165,7 +233,7 @@
         entry->set_name(Utf8(proxy.name));
         entry->set_port_type(pb::SerialProxyPortType(proxy.portType));
     }
-    Reply(apitype::DeviceInfoResponse, Serialized(response));
+    send_(Encoded(response));
 }
 
 // Accepts instances 0 to size-1. With three proxies, instance 3 writes the note "data for serial
@@ -180,16 +248,13 @@
     return false;
 }
 
+// One handler per request class. A handler that refuses a request writes its own note and just
+// returns: the message did decode, so Dispatch reports it as well formed and no second note
+// follows.
 bool TApiSession::HandleSerial(const TMessage &message) {
-    switch (message.type) {
-    case apitype::SerialProxyConfigureRequest: {
-        pb::SerialProxyConfigureRequest request;
-        if (!Parse(request, message.payload))
-            return false;
-        // An unknown instance returns true because the message did decode, so only the
-        // KnownInstance note is written.
+    const auto configure = [this](const pb::SerialProxyConfigureRequest &request) {
         if (!KnownInstance(request.instance(), "line settings"))
-            return true;
+            return;
         const TSerialLine line{request.baudrate(), request.flow_control(),
                                TSerialParity(request.parity()), request.stop_bits(),
                                request.data_size()};
@@ -205,46 +270,33 @@
                      .arg(int(line.parity))
                      .arg(line.stopBits)
                      .arg(request.instance()));
-            return true;
+            return;
         }
         device_.ConfigureSerial(request.instance(), line);
-        return true;
-    }
-    case apitype::SerialProxyWriteRequest: {
-        pb::SerialProxyWriteRequest request;
-        if (!Parse(request, message.payload))
-            return false;
-        // The view points into the request's own string, which is destroyed when this case
-        // returns, so the device must copy whatever it keeps.
+    };
+    const auto writeData = [this](const pb::SerialProxyWriteRequest &request) {
+        // The view points into the request's own string, which is destroyed soon after this
+        // handler returns, so the device must copy whatever it keeps.
         if (KnownInstance(request.instance(), "data"))
             device_.WriteSerial(request.instance(),
                                 QByteArrayView(request.data().data(), qsizetype(request.data().size())));
-        return true;
-    }
-    case apitype::SerialProxySetModemPinsRequest: {
-        pb::SerialProxySetModemPinsRequest request;
-        if (!Parse(request, message.payload))
-            return false;
+    };
+    const auto setPins = [this](const pb::SerialProxySetModemPinsRequest &request) {
         // Only the RTS and DTR bits of the client's mask reach the device; all other bits are
         // cleared.
         if (KnownInstance(request.instance(), "modem lines"))
             device_.SetModemPins(request.instance(),
                                  request.line_states() & (modempins::Rts | modempins::Dtr));
-        return true;
-    }
-    case apitype::SerialProxyGetModemPinsRequest: {
-        pb::SerialProxyGetModemPinsRequest request;
-        if (!Parse(request, message.payload))
-            return false;
+    };
+    const auto getPins = [this](const pb::SerialProxyGetModemPinsRequest &request) {
         // No reply is sent here; modem line states go to the client only through SendModemPins.
         if (KnownInstance(request.instance(), "a modem line query"))
             device_.GetModemPins(request.instance());
-        return true;
-    }
-    // Only SerialProxyRequest reaches this case, since Receive routes just these five types to
-    // HandleSerial.
-    default: return HandleSerialRequest(message.payload);
-    }
+    };
+    // HandleSerialRequest decodes the payload itself, so it stands outside the dispatch.
+    if (message.type == TypeOf<pb::SerialProxyRequest>)
+        return HandleSerialRequest(message.payload);
+    return Dispatch(message, configure, writeData, setPins, getPins);
 }
 
 bool TApiSession::HandleSerialRequest(const QByteArray &payload) {
@@ -283,37 +335,27 @@
         Note(QStringLiteral("Z-Wave message on a device without a Z-Wave proxy, ignored"));
         return true;
     }
-    if (message.type == apitype::ZWaveProxyFrame) {
-        pb::ZWaveProxyFrame frame;
-        if (!Parse(frame, message.payload))
-            return false;
+    const auto writeFrame = [this](const pb::ZWaveProxyFrame &frame) {
         // Frames from the client go to the device whether or not the client subscribed; only
         // frames going to the client are gated.
         device_.WriteZWave(QByteArrayView(frame.data().data(), qsizetype(frame.data().size())));
-        return true;
-    }
-    pb::ZWaveProxyRequest request;
-    if (!Parse(request, message.payload))
-        return false;
-    switch (request.type()) {
-    case pb::ZWAVE_PROXY_REQUEST_TYPE_SUBSCRIBE:
-    case pb::ZWAVE_PROXY_REQUEST_TYPE_UNSUBSCRIBE: {
+    };
+    const auto changeSubscription = [this](const pb::ZWaveProxyRequest &request) {
         const bool subscribe = request.type() == pb::ZWAVE_PROXY_REQUEST_TYPE_SUBSCRIBE;
+        if (!subscribe && request.type() != pb::ZWAVE_PROXY_REQUEST_TYPE_UNSUBSCRIBE) {
+            // A home id change goes from the device to the client, not the other way.
+            Note(QStringLiteral("Z-Wave proxy request of type %1 not taken from a client, ignored")
+                     .arg(int(request.type())));
+            return;
+        }
         // The device hears only changes, so a repeated subscribe, or an unsubscribe while not
         // subscribed, does nothing.
         if (subscribe != zwaveSubscribed_) {
             zwaveSubscribed_ = subscribe;
             device_.ZWaveSubscription(subscribe);
         }
-        break;
-    }
-    default:
-        // A home id change goes from the device to the client, not the other way.
-        Note(QStringLiteral("Z-Wave proxy request of type %1 not taken from a client, ignored")
-                 .arg(int(request.type())));
-        break;
-    }
-    return true;
+    };
+    return Dispatch(message, writeFrame, changeSubscription);
 }
 
 void TApiSession::Ping() {
@@ -366,7 +408,7 @@
     pb::SerialProxyDataReceived message;
     message.set_instance(instance);
     message.set_data(data.data(), size_t(data.size()));
-    Reply(apitype::SerialProxyDataReceived, Serialized(message));
+    send_(Encoded(message));
     return true;
 }
 
@@ -378,7 +420,7 @@
     pb::SerialProxyGetModemPinsResponse message;
     message.set_instance(instance);
     message.set_line_states(lines & (modempins::Rts | modempins::Dtr));
-    Reply(apitype::SerialProxyGetModemPinsResponse, Serialized(message));
+    send_(Encoded(message));
 }
 
 void TApiSession::SendSerialRequestResult(quint32 instance, TSerialRequest request,
@@ -400,7 +442,7 @@
     message.set_type(pb::SerialProxyRequestType(request));
     message.set_status(pb::SerialProxyStatus(status));
     message.set_error_message(Utf8(error));
-    Reply(apitype::SerialProxyRequestResponse, Serialized(message));
+    send_(Encoded(message));
 }
 
 bool TApiSession::SendZWaveFrame(QByteArrayView frame) {
@@ -408,7 +450,7 @@
         return false;
     pb::ZWaveProxyFrame message;
     message.set_data(frame.data(), size_t(frame.size()));
-    Reply(apitype::ZWaveProxyFrame, Serialized(message));
+    send_(Encoded(message));
     return true;
 }
 
@@ -422,6 +464,6 @@
     // The id goes out as four bytes, big endian: 0x12345678 becomes 12 34 56 78.
     const char bytes[4] = {char(homeId >> 24), char(homeId >> 16), char(homeId >> 8), char(homeId)};
     message.set_data(bytes, sizeof bytes);
-    Reply(apitype::ZWaveProxyRequest, Serialized(message));
+    send_(Encoded(message));
     return true;
 }
